The vector read-back tests do not prove that the verdict of a written SVG, EPS or PDF file comes from the file rather than from the raster of the same symbol. In every case the file and the raster hold the same text, so a verdict taken from the raster would mostly go unnoticed. The undrawable case covers SVG alone. Please cover files that hold another text than the raster, and missing or broken files, in all three formats. A test that fails midway must also not leave PATH changed for the tests that follow.

The purpose of verifyWrittenFile is that the verdict of an SVG, EPS or PDF file is the verdict of that file as drawn. The raster may stand in for an EPS or PDF file only when Ghostscript is absent, and the verdict then carries PrintWarning::RasterReadForFile. The tests should therefore fail as soon as the raster is read where the file should be.

The table test does not quite do that today. It compares verdict.readsBack() with whether ZXing or zbar reads the rendered file, and it checks that the failure is not FileNotDrawn. For most symbologies the raster and the drawing are both readable, so a verdict taken from the raster agrees with the readers just as well. Only a symbol whose drawing reads better or worse than its raster would expose the mistake.

The test without Ghostscript works in the opposite direction. It empties PATH of tools and confirms that EPS and PDF verdicts carry the raster warning while SVG does not. Nothing confirms that the warning is absent when Ghostscript is available. An implementation that always fell back to the raster for EPS would pass this test, and it would probably pass most of the table too.

The cheapest improvement is in the table itself. By the time the last check runs, the rendered image is known not to be null, so for EPS and PDF an external renderer has just drawn the file. A verdict that still says the raster was read is then wrong, and for SVG that warning is never right. I expect zero RasterReadForFile warnings there, with the verdict's own text as the failure message. Two tests now count that warning, so the count moves into a small helper, rasterReadWarnings.

That check catches a fallback that admits to being one, but not a silent one. To catch a silent fallback, the file and the raster have to disagree. I write the file from a symbol of ABC123 and pass verifyWrittenFile the raster and the text of a second symbol, ABC124. If the file is read, the decoder finds ABC123, which is not the input, so the verdict is DoesNotReadBack with ReadBackFailure::OtherText and readText holds ABC123. If the raster were read, the decoder would find ABC124 and the symbol would read back.

The two outcomes are opposite, so the case leaves no room for a coincidence. It first confirms through verifyBarcode that the second raster reads back on its own. Without that, a raster that happened to be unreadable would also give DoesNotReadBack, and the case would prove less than it claims. The present tests have no input of this kind, because each of them takes the file, the raster and the text from one generation.

I considered comparing pixel sizes or contents from renderVectorFile instead. That would tie the tests to rounding in the writers and to the renderers' anti-aliasing, neither of which matters to a user. The text that was read is the observable fact, and Verification already exposes it.

The undrawable case has a similar gap. Today one file, broken.svg, holds bytes that are no SVG, and the test expects DoesNotReadBack with FileNotDrawn. EPS and PDF go through Ghostscript, a separate process with its own ways to fail, and they also have a fallback to the raster that SVG lacks. They are the formats where a failed rendering could most easily be mistaken for a missing renderer, so they deserve the same check.

I therefore run the case over kVectorFormats, with a broken file and a missing file for each format. VectorReadBack.h promises that a file that cannot be read or drawn does not read back, and Verifier.h promises that fileError says why. So each of the six verdicts is expected to be DoesNotReadBack with FileNotDrawn and a non-empty fileError. The raster passed along is a good one, so a wrong fallback would show up as a verdict that reads back.

The bytes in the broken files become "not a drawing", since they now stand for three formats. Read as PostScript, the first word is an operator that finds an empty stack, so Ghostscript should stop with an error rather than produce a page. I keep the check for the phrase "could not be drawn" on the broken SVG only, because that is where it is established today. The exact wording for the other formats still has to be checked before any test relies on it.

PATH is the other weakness. The present test saves it in oldPath, points PATH at the temporary folder, and restores it with a plain qputenv after the loop. The loop calls writeImageFile, which throws AppError when a writer fails. If the PDF writer threw, the restoring call would be skipped, and PATH would still name the temporary folder for every later test in the same process. Those tests would then fail for lack of tools and hide the real fault.

With more cases that need Ghostscript in this fixture, that matters more than before. A qScopeGuard declared before PATH is changed restores it however the test body is left. For the same PDF exception, oldPath is back in place before the next test begins. A small class of my own would do the same job, but Qt already provides this one, and it needs only the include of QScopeGuard. The guard captures oldPath by reference, which is safe because oldPath is declared first and so outlives it.

Three tests now need a Code 128 symbol, its raster or a file written from it, so the setup moves into the VectorReadBackTest fixture. SetUp generates the symbol and reports libzint's message if that fails, and writtenFile writes the symbol in one format and returns the path. The sample text becomes ABC123 so that it pairs with ABC124. The symbology and the default settings stay the same, so the expectations without Ghostscript still hold: Verified for SVG, and VerifiedWithWarnings for EPS and PDF.

The new EPS and PDF cases need Ghostscript on the machine that runs them. The table already needs it for those formats, since it asserts that the rendered image is not null, so this adds no new requirement. I do not skip when the tool is missing, because a skipped case would hide exactly the fallback that these tests are meant to detect. No existing expectation is loosened: the SVG checks for DoesNotReadBack and FileNotDrawn continue inside the loop over the formats.

@@ -4,6 +4,7 @@
 #include "tests/support/TempDir.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,11 @@
     }
 }
 
+// How many times a verdict says that the raster was read in the file's place.
+auto rasterReadWarnings(const Verification& verdict) {
+    return std::count(verdict.warnings.begin(), verdict.warnings.end(), PrintWarning::RasterReadForFile);
+}
+
 class VectorReadBackTable : public TempDirTest, public ::testing::WithParamInterface<ReadBackCase> {};
 
 } // namespace
@@ -97,42 +103,87 @@
         << verificationText(verdict).toStdString() << "; ZXing: " << (zxing ? zxing->text.toStdString() : "-")
         << "; zbar: " << (zbar ? zbar->text.toStdString() : "-");
     EXPECT_FALSE(verdict.failure == ReadBackFailure::FileNotDrawn) << verdict.fileError.toStdString();
+    EXPECT_EQ(rasterReadWarnings(verdict), 0) << verificationText(verdict).toStdString();
 }
 
-class VectorReadBackTest : public TempDirTest {};
+// A Code 128 symbol, its raster and the files written from it.
+class VectorReadBackTest : public TempDirTest {
+protected:
+    void SetUp() override {
+        m_settings.symbology = Symbology{BARCODE_CODE128};
+        m_generator.setSettings(m_settings);
+        QString error;
+        ASSERT_TRUE(m_generator.generateBarcode(m_bitmap, m_text, m_settings, error)) << error.toStdString();
+    }
 
-// Without Ghostscript an EPS or PDF verdict is the raster's, and says so; SVG needs none. A file that is
-// not what its format says does not read back, with the reason.
+    // Writes the symbol in `format` and returns the file's path.
+    QString writtenFile(ExportFormat format) {
+        const QString file =
+            path(QStringLiteral("symbol") + QString::fromLatin1(formatInfo(format).extension));
+        writeImageFile(format, file, m_bitmap, m_generator.symbol(), m_settings.symbology, 0, m_text,
+                       m_settings.dpi);
+        return file;
+    }
+
+    const QString m_text = QStringLiteral("ABC123");
+    BarcodeSettings m_settings;
+    BarcodeGenerator m_generator;
+    BarcodeBitmap m_bitmap;
+};
+
+// Without Ghostscript an EPS or PDF verdict is the raster's, and says so; SVG needs none.
 TEST_F(VectorReadBackTest, WithoutGhostscriptTheRasterIsReadAndTheVerdictSaysSo) {
-    BarcodeSettings settings;
-    settings.symbology = Symbology{BARCODE_CODE128};
-    const QString text = QStringLiteral("Korvath");
-    BarcodeGenerator generator;
-    generator.setSettings(settings);
-    BarcodeBitmap bitmap;
-    QString error;
-    ASSERT_TRUE(generator.generateBarcode(bitmap, text, settings, error));
     const QByteArray oldPath = qgetenv("PATH");
+    const auto restorePath = qScopeGuard([&oldPath] { qputenv("PATH", oldPath); });
     qputenv("PATH", dir().toLocal8Bit());
     for (ExportFormat format : kVectorFormats) {
-        const QString file =
-            path(QString::fromLatin1(formatInfo(format).extension).prepend(QLatin1Char('s')));
-        writeImageFile(format, file, bitmap, generator.symbol(), settings.symbology, 0, text, settings.dpi);
-        const Verification verdict = verifyWrittenFile(format, file, bitmap, text, settings);
-        const bool rasterRead = std::count(verdict.warnings.begin(), verdict.warnings.end(),
-                                           PrintWarning::RasterReadForFile) == 1;
+        const Verification verdict =
+            verifyWrittenFile(format, writtenFile(format), m_bitmap, m_text, m_settings);
+        const bool rasterRead = rasterReadWarnings(verdict) == 1;
         EXPECT_EQ(rasterRead, format != ExportFormat::SVG) << formatInfo(format).caption;
         EXPECT_EQ(verdict.verdict, rasterRead ? Verdict::VerifiedWithWarnings : Verdict::Verified);
     }
-    qputenv("PATH", oldPath);
-    const QString broken = path(QStringLiteral("broken.svg"));
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not an SVG");
-    file.close();
-    const Verification verdict = verifyWrittenFile(ExportFormat::SVG, broken, bitmap, text, settings);
-    EXPECT_EQ(verdict.verdict, Verdict::DoesNotReadBack);
-    EXPECT_EQ(verdict.failure, ReadBackFailure::FileNotDrawn);
+}
+
+// The file is read, not the raster: a file of another text than the raster's does not read back, although
+// the raster alone does, and the verdict tells the file's text.
+TEST_F(VectorReadBackTest, FileOfAnotherTextThanTheRasterDoesNotReadBack) {
+    const QString otherText = QStringLiteral("ABC124");
+    BarcodeGenerator otherGenerator;
+    BarcodeBitmap otherBitmap;
+    QString error;
+    ASSERT_TRUE(otherGenerator.generateBarcode(otherBitmap, otherText, m_settings, error))
+        << error.toStdString();
+    ASSERT_TRUE(verifyBarcode(otherBitmap, otherText, m_settings).readsBack());
+    for (ExportFormat format : kVectorFormats) {
+        const Verification verdict =
+            verifyWrittenFile(format, writtenFile(format), otherBitmap, otherText, m_settings);
+        EXPECT_EQ(verdict.verdict, Verdict::DoesNotReadBack) << formatInfo(format).caption;
+        EXPECT_EQ(verdict.failure, ReadBackFailure::OtherText) << formatInfo(format).caption;
+        EXPECT_EQ(verdict.readText.value_or(QString()).toStdString(), m_text.toStdString())
+            << formatInfo(format).caption;
+    }
+}
+
+// A file that is missing, or is not what its format says, does not read back, with the reason; the good
+// raster is not read in its place.
+TEST_F(VectorReadBackTest, FileThatCannotBeDrawnDoesNotReadBack) {
+    for (ExportFormat format : kVectorFormats) {
+        const QString extension = QString::fromLatin1(formatInfo(format).extension);
+        const QString broken = path(QStringLiteral("broken") + extension);
+        QFile file(broken);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("not a drawing");
+        file.close();
+        for (const QString& name : {broken, path(QStringLiteral("missing") + extension)}) {
+            const Verification verdict = verifyWrittenFile(format, name, m_bitmap, m_text, m_settings);
+            EXPECT_EQ(verdict.verdict, Verdict::DoesNotReadBack) << name.toStdString();
+            EXPECT_EQ(verdict.failure, ReadBackFailure::FileNotDrawn) << name.toStdString();
+            EXPECT_FALSE(verdict.fileError.isEmpty()) << name.toStdString();
+        }
+    }
+    const Verification verdict = verifyWrittenFile(ExportFormat::SVG, path(QStringLiteral("broken.svg")),
+                                                   m_bitmap, m_text, m_settings);
     EXPECT_TRUE(verificationText(verdict).contains(QStringLiteral("could not be drawn")));
 }
 
